Converting byte-stream H.264 costs more memory work than it needs to. Every packet converted to length-prefixed units first builds a list of its units, then fills an output vector that grows as it goes, so large payloads can be copied several times. The start code search also advances one byte at a time, and a sequence parameter set is copied whole before its first bit is read.

The length-prefixed conversion should allocate just its output, at its final size, and parameter sets should be read in place. Because this runs on each packet, the cost adds up. Every output byte must stay as it is today.

AnnexBToLengthPrefixed is the function that matters most here, because the packet converter calls it with the data of a packet, so its cost is paid again and again over a recording. AvcConfigurationOf is called for stream configuration, with either the extradata or a frame, and probably runs far less often. Both share the same way of cutting the input into NAL units, so one rework can serve both.

Today SplitNalUnits walks the whole buffer and pushes a NalUnit for each span into a vector, which it returns. The spans point into the caller's buffer, so this step copies no payload, but it does allocate. AnnexBToLengthPrefixed then loops over that vector and appends to out, which starts empty and has no capacity reserved. Each time out runs full, the vector moves everything written so far into a larger block. A packet with several large units can therefore have its early payload copied more than once, although the comment at the top says that payload is copied only when the output is written.

The sizes are knowable before anything is written. Each unit adds exactly 4 bytes of length and its cbData bytes, so the sum over the units is the exact size of the result. What is missing is a cheap way to go over the units without storing them.

I replace SplitNalUnits with a small class, CNalWalker, that keeps the buffer, its size and the position of the next start code. Its Next method does what one round of the present loop does: it skips the zeros and the 01, returns false when nothing follows the start code, finds the next start code, and fills in the span. AnnexBToLengthPrefixed can then walk once to add up the size, reserve it, and walk again to write.

The alternative is to keep the vector of spans and add up the sizes from it. That needs a single search, but it keeps one allocation per call, and more when the list grows. Reserving cbBytes would also be simple, but it is not always enough: a unit behind a 3-byte start code gets a 4-byte length, so the output can be longer than the input. Two walks give the exact number without a guess.

Two walks do mean two searches, so the search itself should be cheaper. The present FindStartCode tests the triple at i and moves on by one position. The byte at i + 2 says more than that. If it is neither 0 nor 1, it cannot be part of a start code at i, i + 1 or i + 2, so the search can move by three. If it is 1 but the two bytes before it are not both zero, the same holds, because the triples that begin at i + 1 and i + 2 would need a zero in that place. Only a zero there forces a step of one.

Compressed payload consists mostly of bytes above 1, so a walk will probably test about one byte in three, and two walks together should still read less than the single search does now. I have not measured this; it follows from the step rule. The look back for the zero of a 4-byte start code stays as it is, including its rule of stopping at from.

As an example, take the 11 bytes 00 00 00 01 09 F0 00 00 01 41 9A. At present, the split gives the spans 09 F0 and 41 9A, and out grows from empty to 00 00 00 02 09 F0 00 00 00 02 41 9A. With the walker, the search from 0 sees a zero at index 2, steps to 1, matches there and looks back to 0. The search from 4 steps over 5 to 6 and matches. The sizes add up to 6 + 6 = 12, one more than the input, and 12 bytes are reserved before the same result is written.

Some edge cases have to survive. Two start codes back to back give a unit of 0 bytes, which AnnexBToLengthPrefixed writes as a length of zero and AvcConfigurationOf skips. A start code at the very end opens no unit. Data without a start code makes FindStartCode return end, so the first call to Next returns false and the output is empty. After returning false, the position is at or past the end, so a further call also returns false.

CRbspReader has the same kind of waste on a smaller scale. Its constructor filters all of the payload into m_Bytes, one push_back at a time, before the first bit is asked for. The record takes the chroma format and bit depths from the first sequence parameter set through this reader, and in the usual layout these fields stand near the start of the set. I make the reader load one byte when its current byte is used up, and drop an emulation prevention byte at that moment.

The filter rule must not shift. For the payload 64 00 1F 00 00 03 01, the constructor now stores 64 00 1F 00 00 01, because the 3 arrives when m_Zeros is 2. The byte loader meets the same 3 with the same count, sets m_Zeros to 0, steps over it and loads 01, so the bits are identical. One check per load is enough: once a 3 has been dropped, the count is 0, and a second 3 directly after it is payload, as it is today. Past the end, the loader supplies a zero byte, which keeps the promise that such reads give zero bits.

AvcConfigurationOf still needs its three lists, since it groups the sets by type, but it fills them from the walker and so no longer holds spans for the other units of a frame. Writing a unit after its length occurs in four loops, which differ in the vector they append to and in whether the length takes 4 bytes or 2. A helper, PutUnit, covers them all. Since the lists are complete before the record is built, the record can also be reserved: besides the sets, at most 5 bytes follow the first 6, namely the picture set count, the chroma format, two depths and the extension count.

That reservation counts the extensions even when the profile leaves them out of the record. This can reserve a little too much but never too little, and the contents do not depend on it. I prefer that to repeating the profile test just to compute a capacity.

The signatures and results of the public functions stay the same, so callers have nothing to adapt. Tests should pin down the places where the new stepping could go wrong: a start code at each of three consecutive offsets after non-zero bytes, a 01 preceded by a single zero, a long run of zeros before a 01, 3-byte and 4-byte codes in one buffer, and back-to-back codes. For the reader, a parameter set with an emulation prevention byte among its early fields and one that ends before those fields are complete would cover both branches of the byte loader.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Turns byte-stream H.264 into the two forms MP4 needs. Both conversions first cut the bytes at
-// their start codes into spans that point into the caller's buffer, so payload is copied only when
-// the output is written. One conversion writes each span after its length; the other sorts the
+// Turns byte-stream H.264 into the two forms MP4 needs. Both conversions walk from start code to
+// start code and take each unit as a span that points into the caller's buffer, so payload is
+// copied once, into output reserved for it beforehand.
+// One conversion writes each span after its length; the other sorts the
 // parameter sets by NAL type and builds the avcC record, taking chroma format and bit depths from
 // the first sequence parameter set through a bit reader. No state outlives a call.
 const BYTE kNalSps = 7;
@@ -20,8 +21,12 @@
 // (a 4-byte start code) is taken as part of it.
 size_t FindStartCode(const BYTE* p, size_t from, size_t end) {
     size_t i = from;
-    for (; i + 2 < end; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) break;
+    while (i + 2 < end) {
+        // The byte at i + 2 is shared by the triples that begin at i, i + 1 and i + 2. Unless it is
+        // zero, the latter two cannot be start codes, and the search passes over all three.
+        const BYTE third = p[i + 2];
+        if (third == 1 && p[i] == 0 && p[i + 1] == 0) break;
+        i += third == 0 ? 1 : 3;
     }
     if (i + 2 >= end) return end;
     // The look back stops at from, so a byte the caller has already passed is not taken. In 00 00
@@ -34,50 +39,53 @@
     size_t cbData;
 };
 
-std::vector<NalUnit> SplitNalUnits(const BYTE* p, size_t cb) {
-    std::vector<NalUnit> units;
-    size_t start = FindStartCode(p, 0, cb);
-    for (;;) {
+// Gives the NAL units between the start codes of a buffer one after another. It keeps a position
+// and no list, so a walk allocates nothing.
+class CNalWalker {
+public:
+    CNalWalker(const BYTE* p, size_t cb) : m_pData(p), m_cbData(cb), m_Start(FindStartCode(p, 0, cb)) {}
+    // False when no unit is left.
+    bool Next(NalUnit* pUnit) {
         // Past the zeros and the 01 of the start code.
-        while (start < cb && p[start++] == 0) {
+        while (m_Start < m_cbData && m_pData[m_Start++] == 0) {
         }
         // A start code that ends the data opens no unit.
-        if (start >= cb) break;
-        const size_t end = FindStartCode(p, start, cb);
-        units.push_back({p + start, end - start});
-        // The next round begins on the start code just found and skips its zeros and 01. Two codes
+        if (m_Start >= m_cbData) return false;
+        const size_t end = FindStartCode(m_pData, m_Start, m_cbData);
+        *pUnit = {m_pData + m_Start, end - m_Start};
+        // The next call begins on the start code just found and skips its zeros and 01. Two codes
         // back to back give a unit of 0 bytes.
-        start = end;
-    }
-    return units;
-}
+        m_Start = end;
+        return true;
+    }
+
+private:
+    const BYTE* m_pData;
+    size_t m_cbData;
+    size_t m_Start;
+};
 
 // Writes the low cb bytes of value, highest first: 0x0123 with cb 2 gives 01 23.
 void PutBigEndian(std::vector<BYTE>* pOut, uint32_t value, int cb) {
     for (int shift = 8 * (cb - 1); shift >= 0; shift -= 8) pOut->push_back(static_cast<BYTE>(value >> shift));
 }
 
-// Reads the bits of a NAL unit's payload, emulation prevention bytes removed.
+// Writes a unit after its length, which takes cbLength bytes.
+void PutUnit(std::vector<BYTE>* pOut, const NalUnit& unit, int cbLength) {
+    PutBigEndian(pOut, static_cast<uint32_t>(unit.cbData), cbLength);
+    pOut->insert(pOut->end(), unit.pData, unit.pData + unit.cbData);
+}
+
+// Reads the bits of a NAL unit's payload in place, passing over emulation prevention bytes. Only
+// the bytes that are asked for are looked at.
 class CRbspReader {
 public:
-    CRbspReader(const BYTE* p, size_t cb) {
-        for (size_t i = 0; i < cb; ++i) {
-            // A 3 after two zeros was put in by the encoder and is not payload: 00 00 03 01 is
-            // kept as 00 00 01. The zero count starts again after it.
-            if (p[i] == 3 && m_Zeros >= 2) {
-                m_Zeros = 0;
-                continue;
-            }
-            m_Zeros = p[i] == 0 ? m_Zeros + 1 : 0;
-            m_Bytes.push_back(p[i]);
-        }
-    }
+    CRbspReader(const BYTE* p, size_t cb) : m_pData(p), m_cbData(cb) {}
     // Reads past the end give zero bits, as libavcodec's reader does.
     uint32_t Bit() {
-        const size_t byte = m_nBit >> 3;
-        const uint32_t bit = byte < m_Bytes.size() ? (m_Bytes[byte] >> (7 - (m_nBit & 7))) & 1 : 0;
-        ++m_nBit;
-        return bit;
+        if (m_BitsLeft == 0) LoadByte();
+        --m_BitsLeft;
+        return (m_Byte >> m_BitsLeft) & 1;
     }
     uint32_t Bits(int n) {
         uint32_t value = 0;
@@ -94,8 +102,23 @@
     }
 
 private:
-    std::vector<BYTE> m_Bytes;
-    size_t m_nBit = 0;
+    void LoadByte() {
+        // A 3 after two zeros was put in by the encoder and is not payload: 00 00 03 01 is read
+        // as 00 00 01. The zero count starts again after it.
+        if (m_Zeros >= 2 && m_Next < m_cbData && m_pData[m_Next] == 3) {
+            m_Zeros = 0;
+            ++m_Next;
+        }
+        m_Byte = m_Next < m_cbData ? m_pData[m_Next++] : 0;
+        m_Zeros = m_Byte == 0 ? m_Zeros + 1 : 0;
+        m_BitsLeft = 8;
+    }
+
+    const BYTE* m_pData;
+    size_t m_cbData;
+    size_t m_Next = 0;
+    uint32_t m_Byte = 0;
+    int m_BitsLeft = 0;
     int m_Zeros = 0;
 };
 
@@ -131,6 +154,13 @@
     return format;
 }
 
+// The bytes that parameter sets take in the record, each after its length in two bytes.
+size_t RecordBytesOf(const std::vector<NalUnit>& sets) {
+    size_t cb = 0;
+    for (const NalUnit& set : sets) cb += 2 + set.cbData;
+    return cb;
+}
+
 }  // namespace
 
 bool IsAnnexB(const BYTE* pBytes, size_t cbBytes) {
@@ -142,17 +172,21 @@
 std::vector<BYTE> AnnexBToLengthPrefixed(const BYTE* pBytes, size_t cbBytes) {
     std::vector<BYTE> out;
     if (!pBytes) return out;
-    for (const NalUnit& unit : SplitNalUnits(pBytes, cbBytes)) {
-        PutBigEndian(&out, static_cast<uint32_t>(unit.cbData), 4);
-        out.insert(out.end(), unit.pData, unit.pData + unit.cbData);
-    }
+    // The first walk adds up the size, so that the second writes without moving the output. The
+    // result can be longer than the input: a 3-byte start code becomes a 4-byte length.
+    NalUnit unit = {};
+    size_t cbOut = 0;
+    for (CNalWalker walker(pBytes, cbBytes); walker.Next(&unit);) cbOut += 4 + unit.cbData;
+    out.reserve(cbOut);
+    for (CNalWalker walker(pBytes, cbBytes); walker.Next(&unit);) PutUnit(&out, unit, 4);
     return out;
 }
 
 std::vector<BYTE> AvcConfigurationOf(const BYTE* pBytes, size_t cbBytes) {
     if (!IsAnnexB(pBytes, cbBytes)) return {};
     std::vector<NalUnit> sps, pps, extensions;
-    for (const NalUnit& unit : SplitNalUnits(pBytes, cbBytes)) {
+    NalUnit unit = {};
+    for (CNalWalker walker(pBytes, cbBytes); walker.Next(&unit);) {
         if (unit.cbData == 0) continue;  // start codes back to back
         const BYTE type = unit.pData[0] & 0x1F;
         std::vector<NalUnit>* pList =
@@ -172,15 +206,12 @@
     // AnnexBToLengthPrefixed writes. One sequence set makes the last byte 0xE1.
     std::vector<BYTE> record = {1, sps[0].pData[1], sps[0].pData[2], sps[0].pData[3], 0xFF,
                                 static_cast<BYTE>(0xE0 | sps.size())};
-    for (const NalUnit& unit : sps) {
-        PutBigEndian(&record, static_cast<uint32_t>(unit.cbData), 2);
-        record.insert(record.end(), unit.pData, unit.pData + unit.cbData);
-    }
+    // Besides the sets at most 5 bytes follow: the picture set count, the chroma format, two
+    // depths and the extension count.
+    record.reserve(record.size() + 5 + RecordBytesOf(sps) + RecordBytesOf(pps) + RecordBytesOf(extensions));
+    for (const NalUnit& set : sps) PutUnit(&record, set, 2);
     record.push_back(static_cast<BYTE>(pps.size()));
-    for (const NalUnit& unit : pps) {
-        PutBigEndian(&record, static_cast<uint32_t>(unit.cbData), 2);
-        record.insert(record.end(), unit.pData, unit.pData + unit.cbData);
-    }
+    for (const NalUnit& set : pps) PutUnit(&record, set, 2);
     const BYTE profile = sps[0].pData[1];
     if (profile != 66 && profile != 77 && profile != 88) {
         // The NAL header byte is passed over, so the reader starts at the profile.
@@ -191,10 +222,7 @@
         record.push_back(static_cast<BYTE>(0xF8 | (chroma.lumaDepth - 8)));
         record.push_back(static_cast<BYTE>(0xF8 | (chroma.chromaDepth - 8)));
         record.push_back(static_cast<BYTE>(extensions.size()));
-        for (const NalUnit& unit : extensions) {
-            PutBigEndian(&record, static_cast<uint32_t>(unit.cbData), 2);
-            record.insert(record.end(), unit.pData, unit.pData + unit.cbData);
-        }
+        for (const NalUnit& set : extensions) PutUnit(&record, set, 2);
     }
     return record;
 }
